The accessibility test checks what a screen reader calls the controls it lists, and the key where a button has one, but not the other things it says. A menu list announced as plain text would pass, and so would a field that loses its name once it is filled in. For each listed control, also check the kind of control that is announced. For the title, command and drop-down fields of the main window and the add dialog, check that what is filled in or chosen is read as the content, while the name still says which field it is.

A screen reader says more about a control than its name. It also says what kind of control it is, and for a field it says what the field holds. `controlsAreNamed` compares the name from `SpokenName` for its rows, and compares `Description` only where the row has a key. Nothing in that check looks at the role or the value.

The row for `mmoCommand` shows the gap. Today it carries "메뉴 명령어" and, by default, an empty key. The name is compared, `key.isEmpty()` is true, and the row is finished. If that control were exposed with the role of a static label but kept its name, the row would still pass, although the user would never learn that the control can be typed into. With the role in the table, the same row also expects `QAccessible::EditableText` and would fail.

The second gap is about time. The name check runs without putting anything into the control first, so it covers only the state the forms open in. That matters most for drop-down lists, because on Linux Qt gives a combo box its current item as its name, and the label has to be found through a relation. `SpokenName` probably takes care of that case, but so far it is exercised for one item of each list. A user hears the name again after every choice, so it should hold for all the items.

For the role I want a column in the existing table and not a second table. The rows already list the controls with their names, and a parallel list would have to be kept in step by hand. Most of the rows are buttons, so the role defaults to `QAccessible::Button` in both lambdas and the button rows stay as they are. Only the list, the drop-downs and the text fields have to state their kind.

I considered working out the expected role from the widget's class inside the test. That would compare one Qt lookup with another, and it would go on passing if somebody replaced the list with a different sort of control. Writing the expected kind in the table says what the user should hear, whatever class provides it. The prefixes `btn`, `cbo` and `lbx` could serve in the same way, but a rule hidden in names is harder to read than a value in the row.

The column holds an `int`, not a `QAccessible::Role`. An enum column depends on the type being registered with the meta-type system, and I would rather not tie the test to how a particular Qt version declares that enum. The cost is that a failed comparison prints two numbers. The row's tag still names the control, so the failure is easy to place.

The expected roles follow from the widget kinds. The fixture hands out `lbxMenuList` as a `QListWidget`, `cboTimeOut` as a `QComboBox`, and the main window's title and command fields as a line edit and a plain text edit. Qt reports those as `List`, `ComboBox` and `EditableText`, also for subclasses, because it looks up the accessible interface along the class hierarchy. `edtGrldrPath` and the dialog's fields are probably of the matching kinds, as their prefixes suggest. A line edit keeps the `EditableText` role even when it is read-only.

The filled state needs a test of its own, since it has to change the control before it asks. It covers six fields: title, command and timeout in the main window, and preset, title and command in the dialog. Each row repeats the literal name that the first table expects. Reading the name before the change and comparing it afterwards would be shorter, but it would accept a name that is wrong both times. `edtGrldrPath` stays out of this test because its content comes from a dropped loader and not from typing.

For a text field the test sets "rescue disk", then compares the name and the value. With the main window's `edtTitle`, the name must still be "메뉴 이름 (title)" and the value must be "rescue disk". Under the present checks the field is never filled, so neither answer is looked at. The text contains no line break, so the handling of line breaks in titles plays no part, and it resembles none of the expected names, so a mix-up of name and content cannot pass.

For a drop-down the test goes through every item with `setCurrentIndex`. At each index the name must be the label's and the value must be `itemText(i)`. For `cboTimeOut` the document code describes position 0 as no timeout and 1 to 15 as seconds, so this steps through all of those choices. A loop over an empty list would succeed without checking anything, so the test first requires more than one item. I expect the preset list to have several, since the dialog exists to offer presets.

Order matters a little inside the checks. The helper for the value asks for the accessible interface and uses it directly, in the same way as `Description`. I therefore compare the name first in both branches: `SpokenName` probably answers with a placeholder text when there is no interface, so the comparison would stop the test before the value is requested. The role comparison in `controlsAreNamed` comes after the name comparison for the same reason. If a row names a field that is neither a drop-down, a line edit nor a plain text edit, the test fails with a message that says so.

Filling the fields in code may leave the window with unwritten changes. Closing could then raise a question, but the fixture records and answers every message box, so no test should wait on one. The direct use of `QLineEdit` and `QPlainTextEdit` calls for their own includes, even though the fixture's headers already bring them in. No existing comparison is dropped or weakened: the names and keys in the table keep their present values, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using tarnwick::testing_support::MainWindowFixture;
@@ -24,6 +26,11 @@
     return name;
 }
 
+// What a field holds, said after its name.
+QString SpokenValue(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value);
+}
+
 QString Description(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
 }
@@ -40,6 +47,8 @@
 
     void controlsAreNamed_data();
     void controlsAreNamed();
+    void filledFieldsKeepTheirName_data();
+    void filledFieldsKeepTheirName();
     void everyControlReachedByTabHasASpokenName();
 };
 
@@ -57,9 +66,12 @@
     QTest::addColumn<QString>("name");
     // The key of a button, said after its name; empty where the button has none.
     QTest::addColumn<QString>("key");
+    // The kind of control that is announced, a QAccessible::Role.
+    QTest::addColumn<int>("role");
 
-    const auto main = [](const char* control, const char* name, const char* key = "") {
-        QTest::newRow(control) << false << control << name << key;
+    const auto main = [](const char* control, const char* name, const char* key = "",
+                         QAccessible::Role role = QAccessible::Button) {
+        QTest::newRow(control) << false << control << name << key << static_cast<int>(role);
     };
     main("btnUp", "선택 위로 올림", "Alt+Up");
     main("btnDown", "선택 아래로 내림", "Alt+Down");
@@ -69,19 +81,20 @@
     main("btnTestBoot", "QEMU로 시험 부팅", "F5");
     main("btnAffect", "변경된 내용 적용");
     main("btnHelp1", "도움말");
-    main("lbxMenuList", "메뉴 목록");
-    main("edtGrldrPath", "Grub4Dos 로더파일 위치");
-    main("cboTimeOut", "대기 시간");
-    main("edtTitle", "메뉴 이름 (title)");
-    main("mmoCommand", "메뉴 명령어");
+    main("lbxMenuList", "메뉴 목록", "", QAccessible::List);
+    main("edtGrldrPath", "Grub4Dos 로더파일 위치", "", QAccessible::EditableText);
+    main("cboTimeOut", "대기 시간", "", QAccessible::ComboBox);
+    main("edtTitle", "메뉴 이름 (title)", "", QAccessible::EditableText);
+    main("mmoCommand", "메뉴 명령어", "", QAccessible::EditableText);
 
-    const auto inDialog = [](const char* control, const char* name) {
+    const auto inDialog = [](const char* control, const char* name,
+                             QAccessible::Role role = QAccessible::Button) {
         QTest::newRow(qPrintable(QStringLiteral("dialog %1").arg(control)))
-            << true << control << name << "";
+            << true << control << name << "" << static_cast<int>(role);
     };
-    inDialog("cboSelectCmd", "Grub4Dos 명령어");
-    inDialog("edtTitle", "메뉴 이름 (Title)");
-    inDialog("mmoCmd", "메뉴 명령어");
+    inDialog("cboSelectCmd", "Grub4Dos 명령어", QAccessible::ComboBox);
+    inDialog("edtTitle", "메뉴 이름 (Title)", QAccessible::EditableText);
+    inDialog("mmoCmd", "메뉴 명령어", QAccessible::EditableText);
     inDialog("btnInput", "입력");
     inDialog("btnCancel", "취소");
 }
@@ -91,14 +104,60 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(QString, key);
+    QFETCH(int, role);
     QWidget* form = inDialog ? static_cast<QWidget*>(dialog.get()) : window.get();
     auto* widget = form->findChild<QWidget*>(control);
     QVERIFY2(widget, "no control of that name");
 
     QCOMPARE(SpokenName(widget), name);
+    QCOMPARE(static_cast<int>(QAccessible::queryAccessibleInterface(widget)->role()), role);
     if (!key.isEmpty()) {
         QCOMPARE(Description(widget), key);
     }
+}
+
+void AccessibilityTest::filledFieldsKeepTheirName_data() {
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("title") << false << "edtTitle" << "메뉴 이름 (title)";
+    QTest::newRow("command") << false << "mmoCommand" << "메뉴 명령어";
+    QTest::newRow("timeout") << false << "cboTimeOut" << "대기 시간";
+    QTest::newRow("dialog preset") << true << "cboSelectCmd" << "Grub4Dos 명령어";
+    QTest::newRow("dialog title") << true << "edtTitle" << "메뉴 이름 (Title)";
+    QTest::newRow("dialog command") << true << "mmoCmd" << "메뉴 명령어";
+}
+
+// What the user fills in is the field's value; its name must still say which field it is.
+void AccessibilityTest::filledFieldsKeepTheirName() {
+    QFETCH(bool, inDialog);
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QWidget* form = inDialog ? static_cast<QWidget*>(dialog.get()) : window.get();
+    auto* widget = form->findChild<QWidget*>(control);
+    QVERIFY2(widget, "no control of that name");
+
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QVERIFY2(combo->count() > 1, "nothing to choose from");
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(SpokenName(combo), name);
+            QCOMPARE(SpokenValue(combo), combo->itemText(i));
+        }
+        return;
+    }
+
+    const QString content = QStringLiteral("rescue disk");
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(content);
+    } else {
+        auto* lines = qobject_cast<QPlainTextEdit*>(widget);
+        QVERIFY2(lines, "neither a drop-down list nor a text field");
+        lines->setPlainText(content);
+    }
+    QCOMPARE(SpokenName(widget), name);
+    QCOMPARE(SpokenValue(widget), content);
 }
 
 // A control added later without a name would be read out as its symbol or not at all.
